When the whole-installation test finds that the drives no longer match their earlier state, its failure message prints both complete snapshots, file contents included. Whoever reads it has to search two long listings for the one path and the one value that differ, such as a time stamp.

The failure should instead list the paths that differ. For each one it should say whether the path is gone, new or changed, and which recorded values changed, with old and new values for everything except file contents. The check must stay exactly as strict as it is today, and the reporting needs its own test.

Snapshot walks a folder and builds one string per path. That string joins st_mode, the size, the link count, the two time stamps and, for a regular file, all of its bytes. The installation test takes one snapshot before m.Install and one after it, and compares the two maps with a single EXPECT_EQ. As a yes-or-no check this is sound, because any difference in any of those values makes the maps unequal.

The weakness shows only when the check fails. googletest then prints both maps, and each element carries the full contents of its file. It also stops printing a container after its first 32 elements, so on a larger tree the differing path might not appear at all. The streamed message, "a file of the drives changed", does not say which file. For a test whose purpose is to prove that nothing was touched, the name of the touched path is the most useful thing a failure can give.

The cause is that the values are merged into one string before anything compares them. Once the mode, the stamps and the bytes are joined, the comparison can no longer tell which of them moved. Splitting the string apart again would be fragile, since the bytes can contain spaces as well. So I want Snapshot to keep the values separate, under a short name for each, and a small function, Changes, to turn two snapshots into a list of readable lines. Entry can be a plain map from value name to value, and Tree a map from path to Entry.

I considered a struct with six members instead of the inner map. It would need one comparison per member, each repeating the member's name as text for the message. With a map, one loop covers all the values, and a value added to Snapshot later is compared and reported without touching Changes. The price is that the names in a line come out in alphabetical order, which does no harm in a failure message.

Another way would be to keep the strings and loop over the paths with one EXPECT_EQ each. That would name the path, but it would still print the whole contents of the file twice, and paths present on only one side would need separate handling anyway. Returning a vector of strings lets the test compare against an empty vector, which is how it already checks m.Leftovers.

Take a file /c/NETWARE/NET.CFG with mode 33188, size 5, one link, stamps 10.0 and 20.0 and the bytes hello, and suppose only its status change time moves to 21.0. Today the two values are "33188 5 1 10.0 20.0 hello" and "33188 5 1 10.0 21.0 hello", printed among all the other paths. With the values kept apart, the failure holds the single line "/c/NETWARE/NET.CFG: ctime 20.0->21.0". If the bytes change too, the line becomes "/c/NETWARE/NET.CFG: bytes ctime 20.0->21.0". The contents themselves are left out on purpose, because they may be long or binary.

The strictness must not slip. Every Entry that Snapshot makes has the same six names, so looping over the names of the earlier one and reading the later one with at() compares everything. A path found only in the earlier snapshot is reported as gone, and a second loop over the later snapshot reports paths that are new. The list is therefore empty exactly when the two maps are equal. A path whose lstat fails is still skipped as before, so if that happens on one side only, it shows up as gone or new. Entries that are not regular files still get empty bytes.

Because the check now depends on Changes, a mistake there could make the installation test pass without checking anything. It needs a test of its own, and I would build that test from handwritten entries rather than real files. Two writes close together can get the same time stamp on some file systems, so a test on real files could not reliably expect a changed stamp. Handwritten values make the expected lines exact.

That test should cover an untouched path, one with changed bytes and ctime, one missing afterwards, one whose mode goes from 33188 to 33060, and one that exists only afterwards. It should pin the four resulting lines in order, with the new path last, and also check that a snapshot compared with itself gives an empty list. Everything involved sits in the anonymous namespace, so no other test file is affected, and the standard headers already included are enough.

@@ -16,20 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// What a snapshot keeps of one path, by the name of the value; and the paths of a folder.
+using Entry = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Entry>;
+
 // Per path below root: kind and mode, size, link count, both time stamps, and the bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> snap;
+Tree Snapshot(const std::string& root) {
+  Tree snap;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string path = e.path();
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
-    snap[path.substr(root.size())] =
-        std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_nlink) + " " +
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
-        (S_ISREG(st.st_mode) ? kvtest::ReadHostFile(path) : std::string());
+    snap[path.substr(root.size())] = {
+        {"mode", std::to_string(st.st_mode)},
+        {"size", std::to_string(st.st_size)},
+        {"links", std::to_string(st.st_nlink)},
+        {"mtime", std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)},
+        {"ctime", std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec)},
+        {"bytes", S_ISREG(st.st_mode) ? kvtest::ReadHostFile(path) : std::string()}};
   }
   return snap;
+}
+
+// One line per path that differs: those gone or changed, with the values that changed (of the
+// bytes only that they did), then the new ones. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back(path + ": gone");
+      continue;
+    }
+    std::string what;
+    for (const auto& [name, value] : was) {
+      const std::string& now = found->second.at(name);
+      if (now != value) what += " " + name + (name == "bytes" ? "" : " " + value + "->" + now);
+    }
+    if (!what.empty()) changes.push_back(path + ":" + what);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes.push_back(e.first + ": new");
+  return changes;
 }
 
 TEST(ViewInstall, TheDrivesStayAsTheyWereAndTheUpperFoldersHoldTheResult) {
@@ -43,7 +71,7 @@
   kvtest::RunResult r = m.Install({});
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Snapshot(m.os2_root()), before) << "a file of the drives changed";
+  EXPECT_EQ(Changes(before, Snapshot(m.os2_root())), std::vector<std::string>{}) << "a file of the drives changed";
 
   // kvsoft's and kvsecu's NET.CFG, and the backup of the one before, in the upper folder.
   std::string upper = kvtest::ReadHostFile(view + "/c/NETWARE/NET.CFG");
@@ -71,4 +99,19 @@
   EXPECT_EQ(m.Read("C:\\NETWARE\\NET.CFG"), netcfg);
 }
 
+TEST(ViewInstall, ChangesNameThePathAndWhatDiffers) {
+  const Entry file = {{"bytes", "hello"}, {"ctime", "20.0"}, {"mode", "33188"}};
+  Entry rewritten = file;
+  rewritten["bytes"] = "jello";
+  rewritten["ctime"] = "21.0";
+  Entry locked = file;
+  locked["mode"] = "33060";
+  const Tree before = {{"/c/A", file}, {"/c/B", file}, {"/c/C", file}, {"/c/D", file}};
+  const Tree after = {{"/c/A", file}, {"/c/B", rewritten}, {"/c/D", locked}, {"/c/E", file}};
+  const std::vector<std::string> expected = {"/c/B: bytes ctime 20.0->21.0", "/c/C: gone",
+                                             "/c/D: mode 33188->33060", "/c/E: new"};
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+}
+
 }  // namespace
